Three store saving tests run a store on a real database file, and each spells out the same long constructor call with its own copy of the arguments. Those positional arguments, among them bare true and false values, are hard to read, and the copies can drift apart. State that setup once, so that each test shows only what is particular to it. What the tests check must stay the same.

Three tests construct a WorklogStore over a DatabaseWorklogPersistence, and they do it with the same ten arguments. These are the time at(today, 10), a Berlin calendar, the fixture's calendar service, the persistence on path, empty initial content, false, true, the fixture's backup, its defaults and an environment. The only real difference is the environment. One test passes a modified copy whose runInBackground drops its work, while the other two pass f.environment() unchanged. A reader has to compare the calls argument by argument to find that out, and a change to the constructor has to be repeated in all three.

I move the construction into a function, storeOnFile, which takes the fixture, the path and the environment. The environment stays an explicit parameter because it is the one thing that varies. If the function always called f.environment() itself, the test that drops background work would silently lose that setup or would need to keep its own copy. The fixture's own make() is no substitute, because it always passes the persistence double. StoreFixture is also shared by other store tests, so a function local to these tests is the smaller step.

The return type is a std::unique_ptr, which two of the places already work with. The language loop, however, declares its store as a local object and hands it on as a plain reference, for example in addBlock(store, 1). There I keep the pointer in owner and bind store to *owner, so the statements that follow need no change. The lifetime stays the same as well: owner is declared after the fixture f inside the loop body, so the store is still destroyed before the fixture whose defaults it points to, and it still ends with each round of the loop.

The start lambda remains, because its name says what a call means in that test, namely starting the program again. It shrinks to a single call of storeOnFile. For example, two calls of start() with the same path give two stores today, each with its own DatabaseWorklogPersistence for that path. After the change they still do, because storeOnFile creates the persistence object on every call and keeps nothing between calls. This matters because a shared persistence object could answer from its own state instead of reading the file again, so I state it in the comment above the function. In the test with the modified environment, the store receives a copy of environment with the empty runInBackground, exactly as it does now.

No new test is needed, since the constructor receives equal arguments in all three places and the existing expectations already exercise the result. What deserves a check in review is the argument order inside storeOnFile, above all false followed by true, which stand for isDemoMode and calendarIntegrationEnabled. If they were swapped, the result would be a demo store, which never saves, so the tests that rely on the file would probably fail at once.

@@ -337,6 +337,18 @@
     }
 }
 
+// A store on the fixture's doubles, except that its log is kept in the database file at `path`.
+// Each call makes a persistence object of its own, so a further store on the same path reads the
+// file anew.
+std::unique_ptr<WorklogStore> storeOnFile(StoreFixture& f, const QString& path,
+                                          const WorklogStoreEnvironment& environment)
+{
+    return std::make_unique<WorklogStore>(
+        at(today, 10), Calendar(berlin), f.calendarService,
+        std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
+        WorklogInitialContent::empty, false, true, f.backup, &f.defaults, environment);
+}
+
 TEST(WorklogStoreSaving, EveryWayOfChangingTheDaysReachesTheStoreFile)
 {
     QTemporaryDir dir;
@@ -358,10 +370,7 @@
     // Work handed to the background is dropped and never runs, so the edits and saves below must
     // reach the file without it.
     environment.runInBackground = [](std::function<void()>) {};
-    auto store = std::make_unique<WorklogStore>(
-        at(today, 10), Calendar(berlin), f.calendarService,
-        std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
-        WorklogInitialContent::empty, false, true, f.backup, &f.defaults, environment);
+    auto store = storeOnFile(f, path, environment);
     const auto stored = [&] {
         // Reads the file through a new object, so the result comes from the disk and not from
         // anything the running store holds in memory.
@@ -524,9 +533,8 @@
         const QString elsewhere = dir.filePath(QStringLiteral("anderswo-") + toText(language));
         ASSERT_TRUE(QDir().mkpath(folder));
         StoreFixture f;
-        WorklogStore store(at(today, 10), Calendar(berlin), f.calendarService,
-                           std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
-                           WorklogInitialContent::empty, false, true, f.backup, &f.defaults, f.environment());
+        const auto owner = storeOnFile(f, path, f.environment());
+        WorklogStore& store = *owner;
         addBlock(store, 1);
         // The first save puts the log into a file at the path, so that there is a file to move
         // away while the store is running.
@@ -570,14 +578,8 @@
         {"folder moved", [&] { QDir().rename(folder, elsewhere); }},
     };
     StoreFixture f;
-    // Gives a new store with a new persistence object on the same path, which stands for starting
-    // the program again.
-    const auto start = [&] {
-        return std::make_unique<WorklogStore>(
-            at(today, 10), Calendar(berlin), f.calendarService,
-            std::make_shared<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, path),
-            WorklogInitialContent::empty, false, true, f.backup, &f.defaults, f.environment());
-    };
+    // Each call stands for starting the program again.
+    const auto start = [&] { return storeOnFile(f, path, f.environment()); };
     const QString replaced = l10n(u"Die Datei des Arbeitsjournals wurde entfernt oder verschoben. Es steht jetzt "
                                   u"vollständig in einer neuen Datei an ihrer Stelle: %@.",
                                   {path});
